A device created without explicit bounds always gets the built-in waits, so on a machine with a slow disk or sound server a file that needs longer fails to open or play, and the user has no remedy. Let MEDIA_OPEN_TIMEOUT_MS and MEDIA_COMMAND_TIMEOUT_MS lengthen those two waits, to at most one minute. Unset, unusable or shorter values must keep today's waits, and explicitly passed bounds must stay untouched.

The one-argument constructor of GstMediaDevice delegates with a value-initialised Bounds{}, so a device made that way always runs with the defaults from the header: 5000 ms for open and 3000 ms for command. Code that wants other waits has to call the two-argument constructor. That suits tests, but a user cannot reach it. The application probably constructs its device with the one-argument form, which still has to be checked. If it does, someone whose disk needs six seconds to deliver the first data has no way to make the file open.

The environment is the right place for this option, because it is a workaround for a particular machine and needs no declaration in the header. I read it only in the one-argument constructor. Changing the defaults in Bounds would lengthen the wait for everyone, including users whose pipeline really is stuck. Reading the variables in the two-argument constructor would override bounds that a caller chose on purpose, and a test that passes a short bound would then depend on the shell it runs in. Each wait gets its own variable, since a slow disk mostly affects opening while a slow sound server can also hold up commands.

The variables may only lengthen a wait. A value of 0 or a negative number would otherwise give a deadline that has already passed, and opens would fail for no visible reason, so std::clamp uses the default as its lower bound. The upper bound is one minute, because the device keeps its caller waiting in these calls, and an accidental extra digit should not freeze the window for many minutes. Both defaults are below a minute, so the clamp range is valid.

With MEDIA_OPEN_TIMEOUT_MS=12000, the present constructor still gives an open bound of 5000 ms, whereas the new one gives 12000 ms. With MEDIA_OPEN_TIMEOUT_MS=200 both give 5000 ms, and with 600000 the new one gives 60000 ms. An unset variable makes std::getenv return a null pointer. QByteArray accepts that as an empty array, toInt reports failure, and the default stands. Text such as "10s", or a number too large for an int, also fails to parse and keeps the default. I do not raise an error for such values, because a typo in an optional setting should not stop the player from starting.

The variables are read once per device, when it is constructed, so a test has to set them before creating the device and unset them afterwards. It should pin down that a state change delayed by 3500 ms through the beforeStateChange fault succeeds with MEDIA_COMMAND_TIMEOUT_MS=6000 and raises EMCIDeviceError without it. A second case should pass short bounds explicitly while the variable is set and expect the short bound to apply. The only new include is cstdlib, for std::getenv.

@@ -16,6 +16,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,6 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 using Deadline = Clock::time_point;
+
+// The bound that the environment variable `name` states in milliseconds. It
+// can only lengthen the standard one, up to a minute, as the caller is kept
+// waiting that long; a value that is not a whole number is passed over.
+std::chrono::milliseconds boundFrom(const char *name, std::chrono::milliseconds standard)
+{
+    constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(1);
+    bool isNumber = false;
+    const int stated = QByteArray(std::getenv(name)).toInt(&isNumber);
+    if (!isNumber)
+        return standard;
+    return std::clamp(std::chrono::milliseconds(stated), standard, kLongest);
+}
+
+// The bounds of a device whose maker chose none: the standard ones, which a
+// user with a slow disk or sound server can lengthen.
+GstMediaDevice::Bounds boundsFromEnvironment()
+{
+    GstMediaDevice::Bounds bounds;
+    bounds.open = boundFrom("MEDIA_OPEN_TIMEOUT_MS", bounds.open);
+    bounds.command = boundFrom("MEDIA_COMMAND_TIMEOUT_MS", bounds.command);
+    return bounds;
+}
 
 } // namespace
 
@@ -223,7 +247,7 @@
 }
 
 GstMediaDevice::GstMediaDevice(const QByteArray &audioSinkDescription)
-    : GstMediaDevice(audioSinkDescription, Bounds{})
+    : GstMediaDevice(audioSinkDescription, boundsFromEnvironment())
 {}
 
 GstMediaDevice::GstMediaDevice(const QByteArray &audioSinkDescription, const Bounds &bounds)
